Tidy the read-only text viewer so that each of its rules is written once. The pair of keys that close it, Enter and Escape, is spelled out separately in the edit control's procedure and in the dialog procedure, so a change to one can silently miss the other. The dialog procedure also repeats the same close-and-answer sequence for commands and for key presses, and the line-ending conversion writes out the CR LF break in two branches. Behaviour must stay exactly as it is: the same converted text, the same closing keys, the same dialog results.

The viewer has three small rules, and the present code states each of them twice. ViewerEditProc compares msg->wParam with VK_RETURN and VK_ESCAPE when it handles WM_GETDLGCODE, and TextViewerDlgProc makes the same comparison on wParam under WM_KEYDOWN. The WM_COMMAND and WM_KEYDOWN cases then share one shape: test a condition, call EndDialog, return TRUE, else return FALSE. In WithCrLf, the branch for a carriage return and the branch for a line feed both append the same two-character break.

The repeated key test matters most, because its two copies have to agree. The edit control normally claims every key, and ViewerEditProc clears DLGC_WANTALLKEYS and DLGC_WANTMESSAGE only for the closing keys, so that the dialog gets them. If someone adds a third closing key to the WM_KEYDOWN case alone, the edit control still keeps that key while it has the focus, and the new key appears to do nothing. Nothing in the code ties the two lists together, and the compiler cannot notice when they drift apart.

I give that test one home, a predicate named IsCloseKey that takes a WPARAM, since both places hold the key code in that type. It sits beside g_editProc, ahead of both users. ViewerEditProc keeps its check that msg is not null and that the message is WM_KEYDOWN, because those conditions belong to the dialog-code query and not to the question of which keys close the viewer. Moving them into the predicate would force the dialog procedure to build a MSG it does not have.

For closing, I add EndViewerIf, which takes the dialog, whether the message asks for closing, and the result to end with. It returns FALSE without touching the dialog when the message does not ask for it; otherwise it calls EndDialog and returns TRUE. I considered merging the two cases further by mapping Enter to IDOK and Escape to IDCANCEL, but that would change a result: today a WM_KEYDOWN that reaches the dialog procedure ends the dialog with IDCANCEL for both keys, while WM_COMMAND passes its own id on. Passing the result as an argument keeps that difference visible at each call.

In WithCrLf I turn the test around. A character that is neither a carriage return nor a line feed is copied and the loop continues; whatever is left is a line break and gets the CR LF appended in one statement. The look-ahead that skips the line feed of an existing pair now has to test c == '\r' itself, because the code reaches that line for both kinds of break. Without that test, two line feeds in a row would collapse into one break and an empty line would be lost. The bound i + 1 < text.size() stays in front of the index, so a carriage return at the very end is still not followed by a read past the text.

Take the input "a\rb\n\nc" as an example. Under the present branches the carriage return becomes CR LF, and each of the two line feeds becomes its own CR LF, giving "a\r\nb\r\n\r\nc". Under the new order, a, b and c are copied by the first test, the carriage return appends a break and finds b next, so nothing is skipped, and each line feed appends a break without looking ahead. The result is the same string. For "a\r\nb" both forms append one break at the carriage return, advance i over the line feed and end with "a\r\nb".

The dialog cases come out the same way. A WM_COMMAND whose low word is IDCANCEL ends the dialog with IDCANCEL and returns TRUE, before and after. A notification from the text field carries that field's control id, 911, in the low word, so it matches neither IDOK nor IDCANCEL and returns FALSE as it does now. A WM_KEYDOWN with VK_RETURN ends the dialog with IDCANCEL, and one with VK_TAB returns FALSE and leaves the dialog open.

One tempting step I leave out is passing the title and text through the dialog's LPARAM instead of the file's globals. The header declares TextViewerDlgProc for other files, so another part of the program may create this dialog with an LPARAM of its own, and I would have to check that first. It is also a different concern from stating these rules once, and what callers of ShowTextViewer get does not depend on it.

A test should pin down the conversion through the text the field ends up holding: a lone carriage return, a lone line feed, an existing pair, two line feeds in a row, a line feed followed by a carriage return (two breaks), and a carriage return as the last character. For closing, it should send WM_COMMAND with IDOK, IDCANCEL and an unrelated id, and WM_KEYDOWN with Enter, Escape and another key, and check both the return value and the dialog result. The WM_GETDLGCODE answer deserves a check with the same keys, since it now depends on the same predicate.

@@ -19,19 +19,24 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         WCHAR c = text[i];
-        if (c == '\r') {
-            out += TEXT("\r\n");
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else if (c == '\n') {
-            out += TEXT("\r\n");
-        } else {
+        if (c != '\r' && c != '\n') {
             out += c;
+            continue;
         }
+        out += TEXT("\r\n");
+        // A CR LF pair is one line break: its LF goes with its CR.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
     }
     return out;
 }
 
 WNDPROC g_editProc = nullptr;
+
+// The keys that close the viewer, for the edit and the dialog alike.
+bool IsCloseKey(WPARAM key)
+{
+    return key == VK_RETURN || key == VK_ESCAPE;
+}
 
 // A multi-line edit takes every key for itself; Enter and Escape are left to the
 // dialog, so that they close it (IDOK, IDCANCEL) even though it has no button.
@@ -40,10 +45,19 @@
     LRESULT result = CallWindowProcW(g_editProc, edit, message, wParam, lParam);
     if (message == WM_GETDLGCODE) {
         const MSG* msg = reinterpret_cast<const MSG*>(lParam);
-        if (msg && msg->message == WM_KEYDOWN && (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE))
+        if (msg && msg->message == WM_KEYDOWN && IsCloseKey(msg->wParam))
             result &= ~(DLGC_WANTALLKEYS | DLGC_WANTMESSAGE);
     }
     return result;
+}
+
+// Ends the dialog with `result` when its message asked for that, and returns the
+// dialog procedure's answer: TRUE when the message was handled, else FALSE.
+INT_PTR EndViewerIf(HWND dialog, bool asked, int result)
+{
+    if (!asked) return FALSE;
+    EndDialog(dialog, result);
+    return TRUE;
 }
 
 }  // namespace
@@ -62,18 +76,12 @@
         SetFocus(edit);
         return FALSE;   // the focus was set here
     }
-    case WM_COMMAND:
-        if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
-            EndDialog(dialog, LOWORD(wParam));
-            return TRUE;
-        }
-        return FALSE;
+    case WM_COMMAND: {
+        const int command = LOWORD(wParam);
+        return EndViewerIf(dialog, command == IDOK || command == IDCANCEL, command);
+    }
     case WM_KEYDOWN:
-        if (wParam == VK_RETURN || wParam == VK_ESCAPE) {
-            EndDialog(dialog, IDCANCEL);
-            return TRUE;
-        }
-        return FALSE;
+        return EndViewerIf(dialog, IsCloseKey(wParam), IDCANCEL);
     default: return FALSE;
     }
 }
